The objective tests confirm that bad calls return an error, but they say too little about the values already set. The out-of-range property values start from a mark of 0, so wiping the mark would go unnoticed. After a refused constant or scale factor, or a property call refused after a solve, the stored value is not looked at again. A non-positive scale factor is not tried once a valid one is in place. Please extend the tests to cover these cases, and show that a refused goal leaves earlier settings intact and that later goal, constant and scaling calls return -515. Library behaviour must not change.

The objective setters have two duties when they receive a bad value: report it, and leave the model as it was. The present checks cover the first duty well, with exact codes and exact messages. The second is mostly unobserved, because the tests either start from a value that equals the cleared state or stop once they have compared the message.

The property table shows this most clearly. Its comment says that 128 and -1 are refused and leave the mark untouched, yet both rows start from a mark of 0 and expect 0. Suppose OB_set_obj_property() cleared app_objFnType before validating its argument. For 128 the present row would still read 0 and pass. If the row starts from 1 and expects 1, the same mistake reads 0 and fails. The -1 row gains in the same way by starting from a concave mark.

The value 128 has another limit as a probe. It holds neither of the two low bits, so code that returned -529 but still interpreted the flags would leave the mark alone. The value 129 carries the convex bit, so starting it from -1 exposes that mistake: the mark would become 1 where -1 is expected. I also want a row for the plain value 1 replacing an earlier -1. The table has 2 replacing 1, but not the opposite direction, and the comment's statement that 1 is convex already determines the result.

For the constants I only need to look once more after the refusal. Before a solve, the sum is 5.0 when NAN is passed and refused with -529, and then the test ends with the message. Reading objConstant again pins that the sum is still 5.0. An implementation that added first and validated afterwards would leave NaN there, which never compares equal to 5.0.

After a solve there are three pieces of state: the constant in use, its deletion mark and the pending change. The test has already established 1 for the deletion mark and 8.0 for the pending change when INFINITY is refused. Repeating all three comparisons afterwards is better than checking the pending value alone, since a partly performed change could touch any of them. The constant in use must still be 5.0, because that is what the preceding solve used.

The property call after a solve is refused with -515, but the mark is not read. Setting it to -1 first and then requesting the convex property gives the check something to detect: an overwrite would show as 1. I write the field directly instead of calling the setter before markSolved(), because the table's own test already presets the mark this way and it keeps the setup independent of the call being tested.

In the scaling test, the factor of 4.0 is followed directly by the infinite one. That leaves the return from a given factor to the default untested. The comment on the test says a factor of 0 falls back to 1.0 and is marked as not given, and the warning speaks of any non-positive factor. So I set 4.0 again before each of 0.0 and -2.0, and expect a return of 0, the warning, a factor of 1.0 and app_objScalingGiven equal to 0. Code that only warned would leave 4.0 and 1 behind. The loop uses SCOPED_TRACE so that a failure tells which factor caused it.

The infinite factor has to stay last in that test because it sets inputError. After the loop the stored factor is 1.0, so I give 4.0 once more before INFINITY and then check that 4.0 and the given mark survive. This keeps the refusal distinguishable from the fallback: both reject the number offered, but only the fallback is meant to replace what was stored.

The error state deserves a test of its own. The public header documents that a failed model-building call makes later model calls return -515 until the model is built again on a new context. I set goal 1, constant 2.0 and factor 4.0, provoke the error with goal 2, and then try goal 0, constant 3.0 and factor 8.0. Each of those should return -515, and the values should remain 1, 2.0 and 4.0. I do not compare the text of these later refusals, because the documentation gives only the code. Adding a constant first also means that objConstant is certainly in use when the test reads it.

I considered one large parameterised test for all refusals, but the setters have different argument types, different fields and different states in which they refuse. Extending the existing cases keeps each expectation beside the behaviour it belongs to. The remaining assumption is that the setters validate before they store, which the table's comment states for the property and which probably holds for the others. If one does not, the new comparison points at the exact field that was lost.

@@ -22,6 +22,23 @@
   solved.markSolved();
   EXPECT_EQ(OB_set_obj_goal(solved, 1), 0);
   EXPECT_EQ(solved->app_objGoal, 1);
+}
+
+// The settings made before the refused goal must outlive it. The later calls are valid in
+// themselves and carry other values, so one that got through would show in the fields.
+TEST(Objective, EarlierSettingsSurviveTheErrorState) {
+  ModelContext h;
+  ASSERT_EQ(OB_set_obj_goal(h, 1), 0);
+  ASSERT_EQ(OB_add_obj_constant(h, 2.0), 0);
+  ASSERT_EQ(OB_set_obj_scaling(h, 4.0), 0);
+  EXPECT_EQ(OB_set_obj_goal(h, 2), -529);
+  EXPECT_EQ(h->app_objGoal, 1);
+  EXPECT_EQ(OB_set_obj_goal(h, 0), -515);
+  EXPECT_EQ(OB_add_obj_constant(h, 3.0), -515);
+  EXPECT_EQ(OB_set_obj_scaling(h, 8.0), -515);
+  EXPECT_EQ(h->app_objGoal, 1);
+  EXPECT_EQ(*h->modelInstance->objConstant, 2.0);
+  EXPECT_EQ(h->app_objScaleFactor, 4.0);
 }
 
 // One call of OB_set_obj_property() on a context whose mark is preset.
@@ -57,15 +74,19 @@
 
 // The value is a set of bit flags: 1 is convex and 2 is concave. Thus 3 holds both and gives 1, 2
 // replaces an earlier 1 with -1, and 4 holds neither, so the -1 stays. 127 has both low bits and
-// is the largest value accepted; 128 and -1 are refused and leave the mark untouched.
+// is the largest value accepted, and 1 alone replaces an earlier -1. 128, 129 and -1 are refused
+// and leave the mark untouched: each starts from a nonzero mark, so that a reset to 0 shows, and
+// 129 and -1 hold the convex bit, which must not replace the -1.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ObjectiveProperty,
     ::testing::Values(ObjPropertyCase{"ConvexWinsOverConcave", 3, 0, 0, 1},
+                      ObjPropertyCase{"Convex", 1, -1, 0, 1},
                       ObjPropertyCase{"Concave", 2, 1, 0, -1},
                       ObjPropertyCase{"HigherFlagLeavesMark", 4, -1, 0, -1},
                       ObjPropertyCase{"AllFlags", 127, 0, 0, 1},
-                      ObjPropertyCase{"TooLarge", 128, 0, -529, 0},
-                      ObjPropertyCase{"Negative", -1, 0, -529, 0}),
+                      ObjPropertyCase{"TooLarge", 128, 1, -529, 1},
+                      ObjPropertyCase{"TooLargeWithConvexFlag", 129, -1, -529, -1},
+                      ObjPropertyCase{"Negative", -1, -1, -529, -1}),
     [](const ::testing::TestParamInfo<ObjPropertyCase> &info) { return info.param.name; });
 
 TEST(Objective, ConstantsAccumulateBeforeSolve) {
@@ -75,6 +96,7 @@
   EXPECT_EQ(*h->modelInstance->objConstant, 5.0);
   EXPECT_EQ(OB_add_obj_constant(h, NAN), -529);
   EXPECT_EQ(h.takeOutput(), "ERROR: Objective constant passed to OB_add_obj_constant() is undefined.\n");
+  EXPECT_EQ(*h->modelInstance->objConstant, 5.0);  // the refused one is not added
 }
 
 // After a solve the constant in use stays 5. The change to 7 marks the old constant as deleted and
@@ -91,6 +113,10 @@
   EXPECT_EQ(*model->objConstantChange, 8.0);
   EXPECT_EQ(OB_chg_obj_constant(h, INFINITY), -529);
   EXPECT_EQ(h.takeOutput(), "ERROR: Objective constant passed to OB_chg_obj_constant() is undefined.\n");
+  // The refused change touches neither the constant in use nor what is pending.
+  EXPECT_EQ(*model->objConstant, 5.0);
+  EXPECT_EQ(*model->objConstantDeleted, 1);
+  EXPECT_EQ(*model->objConstantChange, 8.0);
 }
 
 // The first application drops the 5 and puts in the pending 8. The deletion is pending in the same
@@ -115,7 +141,9 @@
 TEST(Objective, PropertyRefusedAfterSolve) {
   ModelContext h;
   h.markSolved();
+  h->app_objFnType = -1;
   EXPECT_EQ(OB_set_obj_property(h, 1), -515);
+  EXPECT_EQ(h->app_objFnType, -1);
   EXPECT_EQ(h.takeOutput(),
             "ERROR: OB_set_obj_property() cannot be called to modify the existing problem\n"
             "       after a solve.\n");
@@ -133,8 +161,22 @@
   EXPECT_EQ(OB_set_obj_scaling(h, 4.0), 0);
   EXPECT_EQ(h->app_objScaleFactor, 4.0);
   EXPECT_EQ(h->app_objScalingGiven, 1);
+  // A non-positive factor also undoes a valid one given before it.
+  for (const double factor : {0.0, -2.0}) {
+    SCOPED_TRACE(factor);
+    ASSERT_EQ(OB_set_obj_scaling(h, 4.0), 0);
+    EXPECT_EQ(OB_set_obj_scaling(h, factor), 0);
+    EXPECT_EQ(h.takeOutput(),
+              "WARNING: objScaleFactor is non-positive.  The default scaling will be used.\n");
+    EXPECT_EQ(h->app_objScaleFactor, 1.0);
+    EXPECT_EQ(h->app_objScalingGiven, 0);
+  }
+  // An infinite one is refused instead, and the valid one stays.
+  ASSERT_EQ(OB_set_obj_scaling(h, 4.0), 0);
   EXPECT_EQ(OB_set_obj_scaling(h, INFINITY), -529);
   EXPECT_EQ(h.takeOutput(), "ERROR: objScaleFactor is undefined.\n");
+  EXPECT_EQ(h->app_objScaleFactor, 4.0);
+  EXPECT_EQ(h->app_objScalingGiven, 1);
   EXPECT_EQ(h->inputError, 1);
 }
 
